The code that takes a channel or protocol section name apart repeats itself. The steps for the channel, PAD and LAD numbers are written out three times with small differences, and the protocol kind is assigned in two branches. Have the name scheme and each resulting kind stated once, so that it is easy to check against the loader. Every name must keep its present kind and numbers.

Canal receives what follows the word "Canal" in a section name and reads up to three numbers from it. After each number it asks the same questions: did the reading fail, and does the name end here? The PAD step repeats the channel step with a prefix in front, and the LAD step asks the same questions again in a single combined condition. In AnalyserSection, the Protocole case has two branches that both assign GenreSection::Protocole. A reader has to compare these variants to be sure that they really follow one rule.

The rule is regular: a level is a prefix, a number and the kind that the name has if it ends there. I therefore put the three levels in a small local table and walk it with one loop. The genre starts as CanalMalNomme and changes only when the name ends right after a level's number. A helper that joins Apres and Numero would shorten the PAD and LAD steps, but the repeated tests and assignments would remain, so the table removes more. For the first row to have a real prefix like the others, Canal has to take the whole name. AnalyserSection then only checks that the name begins with "Canal" and passes nom on. That prefix is compared twice for a channel name, which is a small cost for a table that shows the full scheme.

Take "Canal2.PAD1". At present, Numero sets n.canal to 2 and leaves ".PAD1", then Apres and Numero set n.pad to 1, the name ends, and the kind is PAD. With the loop, the first row consumes "Canal2", the second consumes ".PAD1" and ends the name, so the result is again PAD with the same numbers. Take "Canal1.LAD1" next. Today n.canal becomes 1, ".PAD" does not match, and the kind stays CanalMalNomme. In the loop the second row fails in the same way and breaks, with the same kind and n.canal still 1.

Text after the LAD number, as in "Canal1.PAD1.LAD1x", leaves the loop after its last row without assigning a kind, so it remains CanalMalNomme, and n.lad is still filled in as it is now. For the protocol case I join the two conditions with a logical or. "Protocole0" matches through the Egal test today and still does. That test is probably there because Numero refuses a zero, so I want a short comment to say so, otherwise it looks redundant.

Canal is internal to this source, so its changed parameter affects no other file, and AnalyserSection keeps its signature for the examination's warnings that call it. A test should pin down the kind and all the numbers for a name of each level, for "Canal" alone, for "Canal1.LAD1", for trailing text after each number, and for "Protocole0" beside "Protocole3".

@@ -87,28 +87,30 @@
     return ligne[lb] > 2 ? 3 : ligne[lb];
 }
 
-NomSection Canal(const char *reste, NomSection n)
+// A name that begins as a channel's, taken apart level by level: its kind is
+// that of the level whose number ends it.
+NomSection Canal(const char *nom, NomSection n)
 {
-    const char *suite = Numero(reste, &n.canal);
+    const struct {
+        const char *prefixe;
+        int32_t *numero;
+        GenreSection genre;
+    } niveaux[] = {
+        {"Canal", &n.canal, GenreSection::Canal},
+        {".PAD", &n.pad, GenreSection::PAD},
+        {".LAD", &n.lad, GenreSection::LAD},
+    };
     n.genre = GenreSection::CanalMalNomme;
-    if (suite == nullptr)
-        return n;
-    if (*suite == '\0') {
-        n.genre = GenreSection::Canal;
-        return n;
+    for (const auto &niveau : niveaux) {
+        const char *numero = Apres(nom, niveau.prefixe);
+        nom = numero != nullptr ? Numero(numero, niveau.numero) : nullptr;
+        if (nom == nullptr)
+            break;
+        if (*nom == '\0') {
+            n.genre = niveau.genre;
+            break;
+        }
     }
-    suite = Apres(suite, ".PAD");
-    suite = suite != nullptr ? Numero(suite, &n.pad) : nullptr;
-    if (suite == nullptr)
-        return n;
-    if (*suite == '\0') {
-        n.genre = GenreSection::PAD;
-        return n;
-    }
-    suite = Apres(suite, ".LAD");
-    suite = suite != nullptr ? Numero(suite, &n.lad) : nullptr;
-    if (suite != nullptr && *suite == '\0')
-        n.genre = GenreSection::LAD;
     return n;
 }
 
@@ -121,13 +123,12 @@
         n.genre = GenreSection::Config;
     else if (Egal(nom, cle::DIR))
         n.genre = GenreSection::Dir;
-    else if (const char *reste = Apres(nom, "Canal"))
-        return Canal(reste, n);
+    else if (Apres(nom, "Canal") != nullptr)
+        return Canal(nom, n);
     else if (const char *numero = Apres(nom, "Protocole")) {
+        // Protocole0 is a section too, but Numero takes no zero.
         const char *fin = Numero(numero, &n.protocole);
-        if (fin != nullptr && *fin == '\0')
-            n.genre = GenreSection::Protocole;
-        else if (Egal(numero, "0"))
+        if ((fin != nullptr && *fin == '\0') || Egal(numero, "0"))
             n.genre = GenreSection::Protocole;
     }
     return n;
